The picture tests go through the pixmap form only. `PictureImage`, which start-up uses to draw its largest pictures on a worker thread, has no check here, and `ProgramIconImages` is checked only through the finished icon, on the test's own thread. A picture that comes out blank or at the wrong size on that path would go unnoticed. Please have the tests hold images drawn on a worker thread to the size, colour and opacity checks that the pixmaps meet, cover the program icon's images the same way, and confirm that unknown picture numbers give a null image.

For each picture, the present checks render through `corvane::Picture`, convert the pixmap with `toImage()`, and then look at its size, its number of distinct colours and its opacity. The program has a second way in: `PictureImage` returns a `QImage`, may run on any thread, and is what start-up uses on a worker while the window is being built. `Picture` may well be built on top of it, but the tests say nothing about that, so a fault in the image function or in its use off the GUI thread could stay hidden.

The program icon has a similar gap. `ProgramIconImages(std::array{16, 128})` is called inline, on the test's thread, and its result goes straight into `ProgramIcon`. Only `availableSizes()` is examined afterwards. That shows the icon offers 16 and 128, but two fully transparent images of those sizes would give the same answer. The images need to be looked at before they become an icon.

I want the calls to run on a real worker, because calling `PictureImage` from the test body would miss the property that sets it apart from `Picture`. A small template, `OnWorker`, starts a `QThread` with `QThread::create`, waits for it and returns what the call produced. The wait comes before the result is read, so there is no race on it, and a `std::unique_ptr` deletes the thread object. Qt is already in use here, so `QThread` adds no dependency, only an include alongside `<memory>`.

On top of that sits `ImageOnWorker`, which takes the same role, number, size and ratio as `PictureImage`. It takes them as ordinary parameters for a practical reason: the picture loop uses structured bindings, and some compilers have been slow to accept those in lambda captures. Inside the helper the lambda captures plain function parameters, so the question does not arise. The icon images need a different call, which is why the thread handling stays in the template.

In the picture loop, the worker's image must have the size that `PictureSize` reports and at least ten distinct colours, the same threshold as the pixmap. For pictures marked `bOpaque` it must also have alpha 255 at the same three points. I also ask for the logical size at ratio 2.0, which must give `size * 2` pixels, and for 50 by 20, which must come back exactly so. The size check runs before any pixel is read, so a null image fails there with its own message.

I considered comparing the image with the pixmap pixel by pixel, and decided against it. A pixmap may hold its pixels in another format, and a conversion of partly transparent pixels can round differently, so such a check could fail for reasons unrelated to the picture. The size, colour and opacity checks already define what counts as a real picture in this loop. I also leave the ratio tag on the image unchecked and pin only the pixel count.

For the icon, the images for 16 and 128 are now drawn on the worker, then inspected, then passed to `ProgramIcon` on the test's thread. There must be two of them, the first 16 by 16 and the second 128 by 128, each with more than one colour. Under the present lines a transparent 16 by 16 image passes, since `availableSizes()` still lists its size; under the new ones `DistinctColours` returns 1 for it and the check fails. I use more than one colour instead of ten because a 16 pixel icon is sampled at only 64 points. The `availableSizes()` comparison stays as it is.

Unknown numbers need the same treatment. `Picture(PictureRole::Background, 500)` is already required to be null, but an image function that returned a blank 50 by 20 canvas for 500 would pass today. The new cases take background 500, suit icon 104 and dialog bitmap 100, and require a null image both at the default size and when 50 by 20 is requested. The explicit size matters because an implementation could allocate its canvas before finding out that there is nothing to draw. The role and number go into the failure message, so a failing case identifies itself.

@@ -5,9 +5,11 @@
 #include "table/table_resources.hpp"
 
 #include <array>
+#include <memory>
 #include <set>
 
 #include <QFontInfo>
+#include <QThread>
 #include <QtTest>
 
 using corvane::PictureRole;
@@ -25,6 +27,23 @@
         }
     }
     return static_cast<int>(colours.size());
+}
+
+// What draw() returns when it runs on a worker thread.
+template <typename Draw>
+auto OnWorker(Draw draw) {
+    decltype(draw()) result;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&result, &draw] { result = draw(); }));
+    worker->start();
+    // The result is read only after the thread has ended.
+    worker->wait();
+    return result;
+}
+
+// A picture as an image, drawn off the GUI thread as start-up does.
+QImage ImageOnWorker(PictureRole role, int nResource, QSize logicalSize = {}, qreal dpr = 1.0) {
+    return OnWorker([&] { return corvane::PictureImage(role, nResource, logicalSize, dpr); });
 }
 
 } // namespace
@@ -66,9 +85,17 @@
             QVERIFY2(!size.isEmpty() && image.size() == size, qPrintable(sCase));
             // Ten colours on the half-resolution sample rule out a blank or single-fill picture.
             QVERIFY2(DistinctColours(image) >= 10, qPrintable(sCase + ": a blank"));
+            // The image drawn on a worker is held to the same, at each size and ratio.
+            const QImage drawn = ImageOnWorker(role, nResource);
+            QVERIFY2(drawn.size() == size, qPrintable(sCase + ": image size"));
+            QVERIFY2(DistinctColours(drawn) >= 10, qPrintable(sCase + ": a blank image"));
+            QCOMPARE(ImageOnWorker(role, nResource, size, 2.0).size(), size * 2);
+            QCOMPARE(ImageOnWorker(role, nResource, QSize(50, 20)).size(), QSize(50, 20));
             for (const QPoint p : {QPoint(0, 0), QPoint(size.width() - 1, size.height() - 1),
                                    QPoint(size.width() / 2, size.height() / 2)}) {
                 QVERIFY2(!bOpaque || image.pixelColor(p).alpha() == 255, qPrintable(sCase));
+                QVERIFY2(!bOpaque || drawn.pixelColor(p).alpha() == 255,
+                         qPrintable(sCase + ": image"));
             }
             // Sharp at twice the pixel ratio, and stretched to any size asked for.
             const QPixmap sharp = corvane::Picture(role, nResource, size, 2.0);
@@ -113,8 +140,16 @@
             }
             means.append(b);
         }
+        // The icon's images, drawn on a worker: one for each size, in order, and none a blank.
+        const std::array iconSizes{16, 128};
+        const auto images = OnWorker([&] { return corvane::ProgramIconImages(iconSizes); });
+        QCOMPARE(images.size(), iconSizes.size());
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            QCOMPARE(images[i].size(), QSize(iconSizes[i], iconSizes[i]));
+            QVERIFY(DistinctColours(images[i]) > 1);
+        }
         // QList compares in order, so the icon must offer just 16 and 128, in that order.
-        const QIcon icon = corvane::ProgramIcon(corvane::ProgramIconImages(std::array{16, 128}));
+        const QIcon icon = corvane::ProgramIcon(images);
         QCOMPARE(icon.availableSizes(), QList<QSize>({QSize(16, 16), QSize(128, 128)}));
     }
 
@@ -124,6 +159,14 @@
         QVERIFY(corvane::Picture(PictureRole::Background, 500).isNull());
         QVERIFY(corvane::Picture(PictureRole::SuitIcon, 104).isNull());
         QVERIFY(corvane::Picture(PictureRole::DialogBitmap, 100).isNull());
+        // Nor is there an image, not even an empty canvas when a size is asked for.
+        for (const auto& [role, nResource] : {std::pair{PictureRole::Background, 500},
+                                              {PictureRole::SuitIcon, 104},
+                                              {PictureRole::DialogBitmap, 100}}) {
+            const QString sCase = QStringLiteral("%1/%2").arg(int(role)).arg(nResource);
+            QVERIFY2(ImageOnWorker(role, nResource).isNull(), qPrintable(sCase));
+            QVERIFY2(ImageOnWorker(role, nResource, QSize(50, 20)).isNull(), qPrintable(sCase));
+        }
         QVERIFY(corvane::PicturePath(PictureRole::Background, 101).isEmpty());
         QVERIFY(corvane::PictureSize(PictureRole::Background, 0).isEmpty());
         // QFontInfo reports the family actually matched, not the one asked for.
